Saving a shorter list of utilities, languages, keyboard templates or accelerators leaves the dropped entries in the settings store. A language saved with fewer keywords, or a template saved with a shorter text, likewise leaves its surplus numbered values behind. If a later save of a longer list fails partway, the new count can cover those old entries, and deleted items come back. After a successful save, the entries and numbered values that directly follow the new ones should be gone, including those left by earlier saves. Stored names, formats and the result of a failed write must stay as they are.

Each of the four groups is a count followed by entries numbered from 1, and WriteGroup writes the count first. The present writers only ever write, except that an empty language icon removes its Icon value. When the list is shorter than the one saved before, the old entries past the new end stay in the key, and each writer simply returns true after its last entry. An ordinary read hides this, because the count bounds it.

The count stops protecting the reader when a save fails. Values already written stay in place, so a save of a longer list that fails midway leaves a new, larger count over whatever was stored at the higher numbers. ReadGroup ends the list at the first entry whose leading value is missing or damaged, and an old leftover is neither. It is therefore read as if the user still had it.

Take utilities. Five are saved, then the user deletes three and saves two. Under the present lines, entries 3, 4 and 5 keep their five values each, fifteen in all. Next the user adds two more, and the save of four fails at Util3Nickname. The count now says 4, and the old third and fourth utilities are read back although they were deleted long ago.

With the cleaning in place, the save of two ends with n equal to 2 and looks for leftovers from 3 on. Util3Nickname, Util4Nickname and Util5Nickname exist and Util6Nickname does not, so entries 5, 4 and 3 are removed. The later failed save of four then leaves nothing under Util3Nickname, and the read ends after the two utilities that were really written.

The same problem exists inside an entry. A language's keywords go seven to a value, so twenty keywords take Keywords1 to Keywords3. Saving the same language with five writes only Keywords1 and leaves the other two. A template whose text took four lines and now takes two leaves TextLine2 and TextLine3. I want these cleared by the same rule, since they are surplus numbered values of the same sort.

The obvious way to find the leftovers is to read the old count before overwriting it and remove everything between the new size and that number. I reject it for two reasons. Keys that have already been through a shrinking save hold leftovers that their current count no longer mentions. A damaged count could also be enormous and make the loop run for a very long time.

Instead I count upwards from the first unused number until a value is missing. That finds leftovers from earlier saves as well, and the number of stored values bounds it, whatever the count says. An entry is recognised by its leading value: Nickname for a utility, the bare Language name for a language, Code for a template and the Accel value itself for an accelerator. The cost when nothing is left over is one extra read per list, plus one per language and per template written.

Removal goes from the highest number down, and within an entry the leading value goes last. If the program stops in the middle, what remains is still an unbroken run starting at the first unused number, so the next save finds it. Going upwards would remove the lowest entry first and open a gap in front of the others, and the search would then never get past it.

I place the cleaning after the last successful write. Running it earlier would delete old data while the new list is still incomplete, and a failed save should do no more than it does today. A failed save may therefore leave leftovers, but because the search does not depend on the old count, the next successful save clears them. Surplus keyword and text values are cleared as soon as their own language or template is written, because the next number is at hand there.

The two inner loops number differently, and this is the easiest place to slip. The keyword loop uses ++group, so afterwards group is the last number written and the first surplus value is group + 1. The text loop uses line++ from 0, so afterwards line is already the first unused number. A language without keywords leaves group at 0 if there are no groups to write, and the removal then starts at Keywords1, which is right.

Accelerators go through WriteList, which project lists probably share, and it lives in a header that I leave alone. The accelerator writer can check its result and then clear the surplus Accel values itself. Each entry there is a single value, so the helper that clears surplus Keywords and TextLine values does the whole job. RemoveSetting already exists for exactly this purpose and treats a missing value as no failure, so no new store operation is needed.

There is one limit to accept. ReadSetting reports a value longer than 511 bytes as not found, so an oversized leading value or keyword group ends the search early, and so would a gap made by hand. The reader takes an oversized leading value as missing too, so such an entry could not be read back in any case. Guessing past gaps would need an arbitrary limit, which I do not want.

Callers notice nothing except the tidier key. Settings code combines the results as ok_ && WriteGroup(entries), so the boolean must keep its meaning: false at the first failed write, true otherwise. Removals return nothing and do not affect it. Two comments need mending. The one at the top should describe the removal, and the one in the language reader, which says a Keywords3 from an earlier save may be read at 14 keywords, should say when that can still happen.

Tests should save a long list and then a short one for each group, and check that the dropped numbers have no values left while the kept entries read back equal. For languages and templates they should also shrink the keywords and the text of one entry and look at its surplus values. A further case should plant leftovers above a small count, to show that the old count plays no part. Saving an empty list over a full one should leave only the count.

@@ -2,7 +2,11 @@
  * Writes and reads the IDE-key groups of utilities, languages, keyboard templates and accelerators
  * in the open key. Each group is a count value followed by entries numbered from 1. A WriteGroup
  * writes the count first and returns false at the first failed write; values already written stay
- * in place. A ReadGroup clears its vector and takes a missing count as 0. It ends the list at the
+ * in place. Once all entries are written it removes the entries that a longer earlier list left
+ * behind them. Languages and templates also drop the surplus Keywords and TextLine values of each
+ * entry they write. Leftovers are found by counting up to the first missing value, not from the
+ * old count, so those of earlier saves go too.
+ * A ReadGroup clears its vector and takes a missing count as 0. It ends the list at the
  * first entry whose leading value is missing or damaged, keeping the entries read before it.
  * Accelerators use the generic numbered list; the other three spread each entry over several named
  * values.
@@ -22,6 +26,53 @@
     std::string text;
     ReadSetting(valueName, text);
     return text;
+}
+
+// The first number from `first` on for which the value "<prefix><n><suffix>" is missing.
+int firstMissingNumber(std::string_view prefix, int first, std::string_view suffix = {}) {
+    std::string text;
+    int n = first;
+    while (ReadSetting(NumberedName(prefix, n, suffix), text))
+        ++n;
+    return n;
+}
+
+// The functions below remove what an earlier save left from number `first` on. They go from the
+// highest number down and take the leading value of an entry last, so a removal cut short leaves
+// an unbroken run that the next save finds again.
+
+// Removes the single values "<prefix><n>".
+void removeNumberedValues(std::string_view prefix, int first) {
+    for (int n = firstMissingNumber(prefix, first) - 1; n >= first; --n)
+        RemoveSetting(NumberedName(prefix, n));
+}
+
+void removeUtilitiesFrom(int first) {
+    for (int n = firstMissingNumber("Util", first, "Nickname") - 1; n >= first; --n)
+        for (const char* field : {"Progname", "ProgArgs", "StartDir", "ID", "Nickname"})
+            RemoveSetting(NumberedName("Util", n, field));
+}
+
+void removeLanguagesFrom(int first) {
+    for (int n = firstMissingNumber("Language", first) - 1; n >= first; --n) {
+        const std::string prefix = NumberedName("Language", n);
+        removeNumberedValues(prefix + "Keywords", 1);
+        for (const char* field : {"Extension", "StartFunction", "EndFunction", "CommentChar",
+                                  "StringChars", "Icon", "Flags", "Code", "KeywordCount"})
+            RemoveSetting(prefix + field);
+        // The name, stored under the bare prefix, is the leading value.
+        RemoveSetting(prefix);
+    }
+}
+
+void removeTemplatesFrom(int first) {
+    for (int n = firstMissingNumber("Macro", first, "Code") - 1; n >= first; --n) {
+        const std::string prefix = NumberedName("Macro", n);
+        // Text lines are numbered from 0, unlike everything else here.
+        removeNumberedValues(prefix + "TextLine", 0);
+        for (const char* field : {"Position", "Length", "Code"})
+            RemoveSetting(prefix + field);
+    }
 }
 
 } // namespace
@@ -41,6 +92,8 @@
             !WriteIntSetting(NumberedName("Util", n, "ID"), utility.id))
             return false;
     }
+    // n is now the number of the last utility written.
+    removeUtilitiesFrom(n + 1);
     return true;
 }
 
@@ -94,7 +147,10 @@
         for (const std::string& keywords : KeywordGroups(language.keywords))
             if (!WriteSetting(NumberedName(prefix + "Keywords", ++group), keywords))
                 return false;
-    }
+        // A longer keyword list saved at this position may have used more values.
+        removeNumberedValues(prefix + "Keywords", group + 1);
+    }
+    removeLanguagesFrom(n + 1);
     return true;
 }
 
@@ -116,8 +172,9 @@
         language.code = ReadIntSetting(prefix + "Code", 0);
         const int keywordCount = std::max(ReadIntSetting(prefix + "KeywordCount", 0), 0);
         // This gives one group more than needed at exact multiples. 14 keywords were written as
-        // Keywords1 and Keywords2, but 14 / 7 + 1 gives 3, so a Keywords3 left by an earlier save
-        // may be read; the size check below keeps only keywordCount words.
+        // Keywords1 and Keywords2, but 14 / 7 + 1 gives 3, so Keywords3 is tried as well. A
+        // completed save has removed it; one that a failed save left in place may still be read,
+        // and the size check below keeps only keywordCount words.
         const int groups = keywordCount / static_cast<int>(kKeywordsPerValue) + 1;
         std::string text;
         for (int group = 1; group <= groups; ++group) {
@@ -149,7 +206,10 @@
              SplitIntoParts(EncodeCharacterCodes(keyboardTemplate.text), kDigitsPerTextLine))
             if (!WriteSetting(NumberedName(prefix + "TextLine", line++), digits))
                 return false;
-    }
+        // line is already the first unused number; a longer earlier text may go on from there.
+        removeNumberedValues(prefix + "TextLine", line);
+    }
+    removeTemplatesFrom(n + 1);
     return true;
 }
 
@@ -185,7 +245,11 @@
 }
 
 bool WriteGroup(const std::vector<StoredAccelerator>& accelerators) {
-    return WriteList("Accelerators", "Accel", accelerators);
+    if (!WriteList("Accelerators", "Accel", accelerators))
+        return false;
+    // An accelerator is one value, so the surplus entries are plain numbered values.
+    removeNumberedValues("Accel", static_cast<int>(accelerators.size()) + 1);
+    return true;
 }
 
 // A damaged Accel<n> entry ends the list without a message.
